The hotkey tests check what a typed binding turns into, but not that the resulting canonical text reads back as the same binding. If a canonical key name stopped parsing, a stored hotkey would silently revert to the default. Please have the tests pin down that canonical text survives being parsed and normalised again, for the supported key names under the usual modifier combinations.

The loop over the accepted cases parses c.input once and compares the display, the modifiers and the key with the expected values. Nothing there feeds spec->display back into parseGlobalHotkeyBinding. That matters because the display text is canonical and is probably what ends up in the settings. The header says that normalizeStoredGlobalHotkey returns the canonical text when the binding parses, and the default otherwise. A canonical name that the parser produces but does not accept would therefore cost the user their hotkey without any message.

Take ctrl+pgup as an example input. It should give the display Ctrl+PageUp, and the present checks are satisfied at that point. If the parser knew only the short spelling, they would still pass, although reading Ctrl+PageUp back would fail. With the second parse in the loop, that same input also requires Ctrl+PageUp to be accepted and to yield an equal display and an equal chord. HotkeyChord has a defaulted comparison, so one EXPECT_EQ covers its modifiers and its key together.

The loop reaches only the keys that happen to have a row, so I also want a test that starts from the canonical names themselves. The comment on HotkeyChord lists them: the letters, the digits, F1 to F24 and the named keys. I could add a row to the table for each name instead, but that would be long and would mostly repeat the same string twice. Building the names and putting modifier prefixes in front of them states the rule directly: the text that goes in is the text that comes out.

Each combination goes through both normalising calls, because they fail differently. For Ctrl+Shift+PageUp, a stored call that could not parse the text would return Ctrl+Alt+Space, and the comparison would show the mismatch. For Ctrl+Alt+Space itself, the stored call returns the right text even when parsing fails, since that text is the default. normalizeGlobalHotkeySetting closes this hole: it returns the parser's error for text that is not blank, so checking ok() tells a real parse from a fallback. I use ASSERT_TRUE before dereferencing that result, because operator* throws when the Result holds an error. The text goes into a SCOPED_TRACE, so that a failure names the combination.

The prefixes are written in display order, Ctrl before Alt before Shift, since any other order would rightly be rewritten. I leave out Shift as the sole modifier: whether the parser is meant to accept it still has to be checked, and this test should not settle that question by accident. I expect the parser to satisfy these checks as it stands, because the names come from the documented canonical set. Only the tests change, so the bindings that users type or have stored behave as they do today.

@@ -67,6 +67,11 @@
     EXPECT_EQ(spec->display, c.display);
     EXPECT_EQ(spec->chord.modifiers, c.modifiers);
     EXPECT_EQ(spec->chord.key, c.key);
+    // The display form is itself valid input and must read back as the same binding.
+    auto again = parseGlobalHotkeyBinding(spec->display);
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(again->display, spec->display);
+    EXPECT_EQ(again->chord, spec->chord);
   }
 }
 
@@ -147,6 +152,29 @@
   EXPECT_EQ(bad.message(), "unsupported global hotkey key \"Win\"");
 }
 
+TEST(NormalizeHotkeys, LeavesCanonicalTextAlone) {
+  // The key names that platform::HotkeyChord documents. One that did not parse would make a
+  // stored hotkey fall back to the default without a word.
+  std::vector<std::string> keys = {"Space", "Enter", "Tab",    "Backspace", "Insert", "Delete", "Home",
+                                   "End",   "PageUp", "PageDown", "Up",     "Down",   "Left",   "Right"};
+  for (char c = 'A'; c <= 'Z'; ++c) keys.push_back(std::string(1, c));
+  for (char c = '0'; c <= '9'; ++c) keys.push_back(std::string(1, c));
+  for (int n = 1; n <= 24; ++n) keys.push_back("F" + std::to_string(n));
+
+  for (const char* modifiers :
+       {"Ctrl+", "Alt+", "Ctrl+Alt+", "Ctrl+Shift+", "Alt+Shift+", "Ctrl+Alt+Shift+"}) {
+    for (const auto& key : keys) {
+      const std::string text = modifiers + key;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(normalizeStoredGlobalHotkey(text), text);
+      // The stored form hides a failed parse of the default itself; the typed form does not.
+      auto typed = normalizeGlobalHotkeySetting(text);
+      ASSERT_TRUE(typed.ok()) << typed.message();
+      EXPECT_EQ(*typed, text);
+    }
+  }
+}
+
 // Notes each chord it is asked about and replies with whatever the test has put in answer.
 // Register and Unregister only complete the interface.
 class RecordingBackend final : public platform::GlobalHotkeyBackend {
